The Low Energy link tests cover a write the device answers, a refused write and a device that goes away, but not a device that takes a write and never answers. They also do not check that nothing is received when nothing should be: after a refused write, or after the one reply to an answered write. Please cover the silent device for both write types: the write counts as sent, no data turns up, the link stands and a later write is answered normally. Stray data would be taken for the answer to the next request.

The comment at the top of these tests lists what they cover: connecting with the subscription taken, a write answered by a notification, the write type, a refused write, and a device that goes away. A device that accepts a write and then says nothing is absent from that list. It is an ordinary situation for an actuator link and it differs from the other failures, because the write succeeded and the connection is fine; only the answer is missing. The BlueZ stand-in already offers a "silent" write mode for this, so the test needs no new support from the mock.

The related gap is that the present checks look only for data that should arrive. In the answered case, `EXPECT_EQ(Received(), reply)` compares one packet and the test goes on to the recorded writes. If the link delivered the same notification twice, that comparison would still hold. In the refused case the test checks that `Send` returns 0 and that `lastConnectionError` is 0, but not that the receive side stays empty. A leftover packet matters in a request and reply protocol, since the next read would take it for the answer to a newer request.

To express "nothing arrived" I need a receive that may come back empty. `Received()` is made to wait until something arrives, with a generous bound, so using it for silence would cost the full bound each time. A single immediate `poll` has the opposite weakness: a notification crosses D-Bus and takes real time, so polling right after `Send` could find nothing simply because it looked too early. I therefore want a helper that polls repeatedly for a short, fixed time and returns either the bytes or an empty array.

That helper fits on the `BluezGatt` class, which has an empty body today. `ReceivedShortly` runs `WaitFor` with a limit of `kSilenceMs`, 300 ms, and polls without blocking on each round. The contract of `PollData` is that it returns true with a length above 0 when the packet holds received bytes, so the condition checks both parts. The packet is zeroed before each poll, as the interface asks of its callers, and `kind` is set to 1 for Low Energy. I return the bytes rather than a bool so that a failing comparison shows what arrived.

The 300 ms are a compromise. A stray packet that comes later than that is missed, so a slow machine can make the check weaker, but it cannot make a correct library fail. It is also the first wait here that runs to its end in a passing test. The top comment says that the waits only bound a failing test, which would no longer be true, so it has to name this exception as well as the new case.

For the silent device I use both write flags, "write" and "write-without-response", because the two go out as different write types and the library could plausibly treat a missing notification differently for each. Each case connects first and then switches the mock to "silent", with a reply of `0281a4ff03` already configured. With that reply in place, an empty receive shows that the silence comes from the mode and not from the mock having nothing to say.

Take the request `02010003` sent to the silent device. The expected outcome is that `Send` returns 1, `ReceivedShortly` returns an empty array, the mock has recorded one write, the subscription is still on and `lastConnectionError` is 0. Then the reply becomes `06`, the mode becomes "answer", and the same request goes out again on the same connection without another `Connect`. `Received` must now give `06`, and the mock must hold two writes. Because the two replies differ, a late delivery of the first one would show up as `0281a4ff03` instead of `06`.

In the existing tests the same helper closes the other gap. Suppose the answered case delivered `0281a4ff03` twice: the present comparison passes on the first packet, whereas with a `ReceivedShortly` call behind it the second packet is returned and compared unequal to an empty array. In the refused case I set a reply before the refusal, so that the device has something it could wrongly send. `Send` with `020100` must still return 0, and the receive side must stay empty. The existing check of `lastConnectionError` then runs after that short wait, so it also covers a link that fails slightly later.

I considered measuring silence by polling only once after a later, answered write, which would avoid the fixed delay. That would mix the two outcomes, though, and a failure would not say which write the stray data belonged to. The cost of the direct approach is small, at roughly 300 ms for each place that checks for silence. What still rests on the stand-in is that "silent" accepts the write at the D-Bus level and only withholds the notification; its description says that writes are taken and never answered, which I read that way.

@@ -1,15 +1,32 @@
 // The Bluetooth data library's Low Energy link (the real library, on QtBluetooth's D-Bus
 // backend) against the BlueZ stand-in serving the actuator's GATT service: connect with the
 // subscription taken, a write answered by a notification, the write type taken from the
-// characteristic, a refused write, and a device that goes away mid-connection or mid-write. D-Bus round
-// trips take real time; the waits only bound a failing test.
+// characteristic, a refused write, a write the device never answers, and a device that goes away
+// mid-connection or mid-write. D-Bus round trips take real time; the waits only bound a failing
+// test, except the short one that shows that nothing was received (kSilenceMs).
 
 #include "bluez/BluezGattFixture.h"
 
 namespace bluez_test {
 namespace {
 
-class BluezGatt : public BluezGattFixture {};
+// How long a test listens before it takes the device for silent.
+constexpr int kSilenceMs = 300;
+
+class BluezGatt : public BluezGattFixture {
+protected:
+    // What the link receives within kSilenceMs; empty when nothing arrives.
+    QByteArray ReceivedShortly() {
+        BleDataPacket packet{};
+        const auto poll = [&] {
+            packet = BleDataPacket{};
+            packet.kind = 1;  // Low Energy
+            return ble.poll(&packet, false) && packet.length > 0;
+        };
+        if (!WaitFor(poll, kSilenceMs)) return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(packet.data), packet.length);
+    }
+};
 
 TEST_F(BluezGatt, ConnectsSubscribedAndGetsTheReplyToAWriteOfTheCharacteristicsType) {
     struct Case {
@@ -36,6 +53,8 @@
         const QByteArray request = QByteArray::fromHex("02010003");
         ASSERT_EQ(Send(address, request), 1);
         EXPECT_EQ(Received(), reply);
+        // One notification, one packet.
+        EXPECT_EQ(ReceivedShortly(), QByteArray());
         const auto writes = mock.GattWrites(address);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].value, request);
@@ -47,14 +66,49 @@
     const QString address = QStringLiteral("00:18:DA:00:00:23");
     AddActuator(address, {QStringLiteral("write")});
     ASSERT_EQ(Connect(address), 1);
+    mock.SetGattReply(address, QByteArray::fromHex("0281a4ff03"));
     mock.SetGattWriteMode(address, QStringLiteral("refuse"));
     EXPECT_EQ(Send(address, QByteArray::fromHex("020100")), 0);
+    EXPECT_EQ(ReceivedShortly(), QByteArray());
     EXPECT_EQ(ble.lastConnectionError(nullptr), 0);
 
     mock.SetGattWriteMode(address, QStringLiteral("answer"));
     mock.SetGattReply(address, QByteArray::fromHex("06"));
     EXPECT_EQ(Send(address, QByteArray::fromHex("020100")), 1);
     EXPECT_EQ(Received(), QByteArray::fromHex("06"));
+}
+
+TEST_F(BluezGatt, AWriteTheDeviceNeverAnswersIsSentAndTheLinkStands) {
+    struct Case {
+        const char* address;
+        QStringList flags;
+    };
+    const Case cases[] = {
+        {"00:18:DA:00:00:25", {QStringLiteral("write")}},
+        {"00:18:DA:00:00:26", {QStringLiteral("write-without-response")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        AddActuator(address, c.flags);
+        mock.SetGattReply(address, QByteArray::fromHex("0281a4ff03"));
+        ASSERT_EQ(Connect(address), 1) << mock.LogText().toStdString();
+        mock.SetGattWriteMode(address, QStringLiteral("silent"));
+
+        const QByteArray request = QByteArray::fromHex("02010003");
+        EXPECT_EQ(Send(address, request), 1);
+        EXPECT_EQ(ReceivedShortly(), QByteArray());
+        EXPECT_EQ(mock.GattWrites(address).size(), 1u);
+        EXPECT_TRUE(mock.IsNotifying(address));
+        EXPECT_EQ(ble.lastConnectionError(nullptr), 0);
+
+        // The same link carries the next answer, and only that one.
+        mock.SetGattReply(address, QByteArray::fromHex("06"));
+        mock.SetGattWriteMode(address, QStringLiteral("answer"));
+        EXPECT_EQ(Send(address, request), 1);
+        EXPECT_EQ(Received(), QByteArray::fromHex("06"));
+        EXPECT_EQ(mock.GattWrites(address).size(), 2u);
+    }
 }
 
 TEST_F(BluezGatt, ADeviceThatGoesAwayIsReportedAtOnceAndSendsFailAsLinkLost) {
